The size tests make a file large in one direction at a time: one case has very many vectors, the other very many divisions. A parameter sweep over a real circuit gives both at once, with every signal carrying its own run of divisions, and the divisions need not be equally long. Please add a case for that shape. It should write such a file, read it again, and check the values, the time values and the number of divisions of each signal. Keep it small enough for sanitized builds, and leave what the existing cases check unchanged.

The opening comment of the file promises many vectors and many divisions, written, read again and looked up, in a time that can be waited for. The constants match that comment: there is a `vectorCount` of 50'000 and a `divisionCount` of 100'000, with 10'000 and 20'000 for sanitized builds. Each count drives its own case. Nothing in these constants describes a file in which a large number of vectors each have a fair number of divisions.

That combination is the ordinary result of a parameter sweep. Each signal of the circuit gets one division per run, and so does the time vector. The work then grows with the product of the two counts. A reader or writer that is quick for 50,000 short vectors, or for one signal with 100,000 divisions, can still be slow or wrong when it has to keep many division tables in step. The risk I have in mind is a division start that is attributed to the wrong vector, or data of a later division that land behind the wrong signal.

I could simply raise the number of signals in the Divisions case, but with 100,000 divisions even a handful of extra signals multiplies the work, and the case would lose its clear subject. Giving the 50,000 signals of the Vectors case many divisions has the same problem from the other side. A third case with moderate counts is the better choice: 1'000 signals with 100 divisions each make 100'000 signal divisions, which is the same order of size as the existing cases.

Sanitized builds get 200 signals and 20 divisions. The comment in that branch says that its counts are a fifth of the ones used otherwise, and I want it to stay true, so I divide both numbers by five. The product then falls to a twenty-fifth, namely 4'000 signal divisions. That is less demanding, but it is still enough for a sanitizer to walk through every path the case uses.

The new case needs the same signals that Vectors makes: each is named `signal` and a number, is real and empty, has the time vector as its reference, and is entered in the group. I don't want a second copy of that loop, so it moves into the fixture as `addSignals`, which takes the group and the number of signals. For `i` equal to 3, the present loop makes `signal3` of `PT_VOLTAGE` over `time`, and the helper makes exactly the same vector. Vectors calls it before the file is begun, as now, so the order that its comment describes is kept.

The values have to reveal any confusion. I compute each one as `i * 1000.0 + d * 10 + point`. With at most 100 divisions and three points, the division part stays below 1000 and the point part below 10, so no two places in the signals hold the same number. A mismatch therefore also tells which signal, division and point the wrong value came from. All of these numbers are small integers, which a double holds exactly, so plain equality is the right comparison.

Divisions of equal length would hide a mistake in which boundaries are derived from a common length. I therefore give division `d` a length of `d % 3 + 1` points, so that the lengths run 1, 2, 3 and then repeat. The time vector restarts at 0 in every division, as it does in a sweep, and it is given its divisions together with the signals.

Two examples show the effect. For signal 7 and division 4 there are two points, so the case expects 7040 and 7041 in the signal and 0 and 1 in its reference. For signal 999 and division 98 there are three points, with the values 999980, 999981 and 999982. Today the constants allow for no such case, so a reader that returned the data of division 3 for division 4 in one signal out of many would have to be caught elsewhere.

Data are sent at every tenth division, so there are ten sends for 100 divisions, the last of them at division 90. Divisions 91 to 99 reach the file only when the group is destroyed, and the read-back covers both kinds. A vector already has one division when it is made, so `addDivision` is called from the second step on. The label of the group, by contrast, is added at every step, including the first.

On the reading side, I first check that the group holds the signals and one vector more, which is `time`. Then each signal is found by name, its number of divisions is compared, and each division is read through `values`, for the signal and for its `ref`. That helper gives an empty vector when there are no data, so a missing division appears as a failed comparison and not as a read through a null pointer. I compare the values of `ref` directly, because the time values are what a user of the file depends on, whatever record they lie in. The label of the last division is checked once, in the same manner as in the Divisions case.

The opening comment has to mention the third shape, since it would otherwise describe only part of the file. The case lives in the same fixture, so it uses the in-memory disk and the same `start` for its time measurement. I can't state how long it takes, and that should be checked in both kinds of build. I expect it to be comparable to the existing cases, because the number of signal divisions is no larger than the present `divisionCount`.

@@ -1,4 +1,5 @@
-// Many vectors, and many divisions, written, read again and looked up, in a time that they can be waited for.
+// Many vectors, many divisions, and many vectors with divisions each, written, read again and looked up, in a time that
+// they can be waited for.
 #include "Source/DataFiles/DataFilesFixture.h"
 #include "support/MemoryFiles.h"
 
@@ -13,9 +14,13 @@
 // otherwise.
 constexpr int vectorCount = 10'000;
 constexpr int divisionCount = 20'000;
+constexpr int sweptVectorCount = 200;
+constexpr int sweptDivisionCount = 20;
 #else
 constexpr int vectorCount = 50'000;
 constexpr int divisionCount = 100'000;
+constexpr int sweptVectorCount = 1'000;
+constexpr int sweptDivisionCount = 100;
 #endif
 
 class ManyOfThem : public DataFilesFixture {
@@ -27,6 +32,19 @@
         destroyAllGroups();
     }
 
+    // Enters "signal0", "signal1" and so on in the group, all empty and over its time vector.
+    static std::vector<dvec *> addSignals(Group * group, int count) {
+        std::vector<dvec *> signals;
+        for (int i = 0; i < count; ++i) {
+            auto * signal = new dvec(YString("signal" + std::to_string(i)), group, PT_VOLTAGE);
+            signal->setSize(0, VD_REAL);
+            static_cast<NamedVector &>(signal->ref) = *group->find("time");
+            signal->enterGroup();
+            signals.push_back(signal);
+        }
+        return signals;
+    }
+
     MemoryFiles disk;
     // Declared after disk, so disk is constructed first and inUse is given a finished object.
     FileSystemInUse inUse{disk};
@@ -35,14 +53,7 @@
 
 TEST_F(ManyOfThem, Vectors) {
     Group * run = newRun({});
-    std::vector<dvec *> signals;
-    for (int i = 0; i < vectorCount; ++i) {
-        auto * signal = new dvec(YString("signal" + std::to_string(i)), run, PT_VOLTAGE);
-        signal->setSize(0, VD_REAL);
-        static_cast<NamedVector &>(signal->ref) = *run->find("time");
-        signal->enterGroup();
-        signals.push_back(signal);
-    }
+    std::vector<dvec *> const signals = addSignals(run, vectorCount);
     // The file is begun only after all 50,000 vectors are in the group.
     ASSERT_EQ(initialise(run, fileName), VEC_OK);
     for (int point = 0; point < 2; ++point) {
@@ -95,4 +106,49 @@
     EXPECT_EQ(text(a.divisionLabel(divisionCount - 1)), "step " + std::to_string(divisionCount - 1));
 }
 
+TEST_F(ManyOfThem, VectorsWithDivisions) {
+    // No two places hold the same value, so a mix-up of signals, divisions or points shows.
+    auto const valueAt = [](int i, int d, int point) { return i * 1000.0 + d * 10 + point; };
+    Group * run = newRun({});
+    std::vector<dvec *> const signals = addSignals(run, sweptVectorCount);
+    ASSERT_EQ(initialise(run, fileName), VEC_OK);
+    dvec * const time = run->find("time");
+    for (int d = 0; d < sweptDivisionCount; ++d) {
+        vec_AddGroupDivision(run->name, YString("step " + std::to_string(d)));
+        if (d != 0) {
+            time->addDivision(run->name);
+            for (dvec * signal : signals) signal->addDivision(run->name);
+        }
+        // The divisions have one, two and three points in turn.
+        for (int point = 0; point <= d % 3; ++point) {
+            time->addVal(static_cast<double>(point));
+            for (int i = 0; i < sweptVectorCount; ++i)
+                signals[static_cast<std::size_t>(i)]->addVal(valueAt(i, d, point));
+        }
+        if (d % 10 == 0) {
+            ASSERT_EQ(vec_DataSent(run->name, false), VEC_OK);
+        }
+    }
+    destroyGroup(run);
+    Group * seen = open(fileName, ignoringLock());
+    ASSERT_NE(seen, nullptr) << words->last();
+    EXPECT_EQ(seen->vectors.size(), static_cast<std::size_t>(sweptVectorCount) + 1);
+    for (int i = 0; i < sweptVectorCount; ++i) {
+        dvec * const signal = seen->find(YString("signal" + std::to_string(i)));
+        ASSERT_NE(signal, nullptr) << i;
+        ASSERT_EQ(signal->numDivisions(), sweptDivisionCount) << i;
+        for (int d = 0; d < sweptDivisionCount; ++d) {
+            std::vector<double> x, y;
+            for (int point = 0; point <= d % 3; ++point) {
+                x.push_back(point);
+                y.push_back(valueAt(i, d, point));
+            }
+            ASSERT_EQ(values(*signal, d), y) << i << ", " << d;
+            ASSERT_EQ(values(signal->ref, d), x) << i << ", " << d;
+        }
+    }
+    EXPECT_EQ(text(seen->find("signal0")->divisionLabel(sweptDivisionCount - 1)),
+              "step " + std::to_string(sweptDivisionCount - 1));
+}
+
 } // namespace
